When a keyring operation goes wrong, or works on an unexpected item, nothing shows how it got there. A caller gets a failure kind and text, but not which step failed, which collection was searched, how many items matched or which item was touched. A successful store does not say whether it created an item or overwrote one.

Setting the environment variable QUORVANE_KEYRING_TRACE to a non-empty value should make store, read and remove report this on standard error, in builds with and without the Secret Service back end. Secrets must not appear, and results and failures must stay as they are.

The three operations on Entry share a path through locate(), which validates the entry, connects, finds the default collection, unlocks it and searches it. Each of those five steps can fail, and each failure is returned as std::unexpected with the error it got. The operation above then returns the same error again. The kind and text survive, but the information about which step produced them does not, unless the text happens to hint at it.

Success hides as much as failure does. Entry::store() overwrites the secret when exactly one item matches and creates an item when none does, and both branches end in the same empty success value. The comment there says that a matching item is updated in place, whoever created it. Someone who wonders why a second item appeared, or why another tool's item changed, therefore has nothing to go on. Entry::read() has a similar gap: when the stored bytes are not UTF-8, it returns Failure::bad_encoding(), which takes no argument and so cannot name the item that holds them.

The obvious alternative is to put the step and the item path into the failure text. I rule that out because Failure compares by kind and text, and the unit tests compare whole values, for instance read().error() against Failure::no_entry() and Failure::bad_encoding(). A longer text would break those comparisons and would also change what users see. The extra information has to travel beside the result, not inside it.

So I want a trace on standard error that is off by default. An environment variable suits this best, because the public header stays as it is and no caller has to pass anything. QUORVANE_KEYRING_TRACE counts as set only when it is present and not empty, so exporting it as an empty string leaves tracing off. I read it on every call instead of storing it in a static, because a keyring operation already costs several bus calls and a lookup is negligible beside them. The header also says that these operations are called from the main thread only, so std::getenv raises no new threading question here.

Two small helpers are enough. trace() writes one line with the operation and a text. failed() traces a failure together with the step that met it, and returns the same failure wrapped in std::unexpected. Because failed() copies the Failure untouched, each return statement that uses it yields the same kind and text as before. The helpers sit above the QUORVANE_WITH_SECRET_SERVICE check, since both halves of the conditional need them.

locate() needs to know which operation it serves, so it takes the operation name as a second argument. It traces each of its own failures, and the three callers keep passing its error on with a plain std::unexpected. If they used failed() as well, every connection problem would be reported twice. On the way, locate() also traces the service and user name once validation has passed, and the match count with the collection path once the search has succeeded. A malformed entry is traced through its failure text only, so names that have not passed validation are not written out.

Secrets need the most care. The trace receives operation names, service and user names, object paths, a match count and failure texts. The header promises that failure texts never contain a secret. In Entry::read() the success line names the item path and does not touch secret->view(), and in Entry::store() neither the secret argument nor the plain buffer goes near the trace. I also leave out the length of the secret, because it helps little with diagnosis and says something about the value.

Names and bus error messages come from outside this code, and UTF-8 text may contain line breaks. trace() therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before it writes the line end. One call then always gives one line, while multi-byte UTF-8 characters pass through unharmed, because all their bytes are 0x80 or above.

Take a read of service "quorvane" and user "password" where the collection is /c and its only match, /a/1, holds bytes that are not UTF-8. Today the caller gets BadEncoding with the text "Data is not UTF-8 encoded" and learns nothing about /a/1. With the variable set, the caller gets that same failure, and standard error shows three lines: keyring read: service "quorvane", username "password", then keyring read: 1 matching item(s) in /c, then keyring read: decoding /a/1 failed: Data is not UTF-8 encoded.

Now take a store for the same entry. With /a/1 as the only match, the last line is keyring store: updated /a/1. With no match and a new item at /a/7, it is keyring store: created /a/7. Today the two cases look identical to the caller, and their return values stay identical. The update branch has to look at the result of set_secret() before it can claim success, so it no longer returns that result directly, but an error from it still reaches the caller unchanged. Entry::remove() gets the same treatment around delete_item().

In a build without the back end, the three methods return NoStorageAccess with the cause "no keyring back end in this build". They keep doing so, and with tracing on they also write a line such as keyring read: reaching the keyring failed, followed by the failure text. That matters because someone who turns tracing on and sees silence would otherwise suspect the variable and not the build.

A test should capture standard error and pin down four things. With the variable unset or empty, nothing is traced. With it set, a store into an empty collection reports a created item, and a second store reports an updated one. The stored secret does not occur anywhere in the captured output. Finally, the returned failures equal the ones returned without tracing, which is the property that existing callers rely on.

@@ -4,9 +4,13 @@
  * validates the entry, connects, unlocks the default collection and searches it; the operation
  * then acts on the matches found. Without that back end the same methods exist but fail with
  * NoStorageAccess. Errors are returned as Failure values with a kind and a readable text.
+ * Setting the environment variable QUORVANE_KEYRING_TRACE to a non-empty value makes each
+ * operation also write its steps to standard error, without the secret.
  */
 #include "quorvane/keyring.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #ifdef QUORVANE_WITH_SECRET_SERVICE
@@ -48,6 +52,30 @@
 
 std::expected<std::string, Failure> read(std::string_view entry) { return get_entry(entry).read(); }
 
+namespace {
+
+// Writes one line on a step of `operation` to standard error if QUORVANE_KEYRING_TRACE is set and
+// not empty. Callers pass names, object paths and failure texts, never a secret.
+void trace(std::string_view operation, std::string_view text) {
+    const char* enabled = std::getenv("QUORVANE_KEYRING_TRACE");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::string line = "keyring " + std::string(operation) + ": " + std::string(text);
+    // A name or a bus error may hold line breaks; one call still gives exactly one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::cerr << line << '\n';
+}
+
+// Traces `failure` with the step that met it, and passes it on unchanged.
+std::unexpected<Failure> failed(std::string_view operation, std::string_view step, const Failure& failure) {
+    trace(operation, std::string(step) + " failed: " + failure.text);
+    return std::unexpected(failure);
+}
+
+}  // namespace
+
 #ifdef QUORVANE_WITH_SECRET_SERVICE
 
 namespace {
@@ -88,15 +116,20 @@
 // The order matters: the collection is unlocked before it is searched, and the first failing step
 // ends the call. Finding no item is not a failure here, because store() then creates one while
 // read() and remove() report NoEntry.
-std::expected<Located, Failure> locate(const Entry& entry) {
-    if (auto valid = validate(entry); !valid) return std::unexpected(valid.error());
+// Failures are traced here under the name `operation`, so the callers pass them on as they are.
+std::expected<Located, Failure> locate(const Entry& entry, std::string_view operation) {
+    if (auto valid = validate(entry); !valid) return failed(operation, "checking the entry", valid.error());
+    trace(operation, "service \"" + entry.service() + "\", username \"" + entry.user() + "\"");
     auto client = ss::Client::connect();
-    if (!client) return std::unexpected(client.error());
+    if (!client) return failed(operation, "connecting to the session bus", client.error());
     auto collection = client->default_collection();
-    if (!collection) return std::unexpected(collection.error());
-    if (auto unlocked = client->ensure_unlocked(*collection); !unlocked) return std::unexpected(unlocked.error());
+    if (!collection) return failed(operation, "finding the default collection", collection.error());
+    if (auto unlocked = client->ensure_unlocked(*collection); !unlocked) {
+        return failed(operation, "unlocking " + *collection, unlocked.error());
+    }
     auto items = client->search_items(*collection, lookup_attributes(entry));
-    if (!items) return std::unexpected(items.error());
+    if (!items) return failed(operation, "searching " + *collection, items.error());
+    trace(operation, std::to_string(items->size()) + " matching item(s) in " + *collection);
     // The client moves along with the result, as the caller goes on to use it on the items found.
     return Located{std::move(*client), std::move(*collection), std::move(*items)};
 }
@@ -117,44 +150,55 @@
 // Depends on the number of matches: none creates an item, one is overwritten, and several fail as
 // ambiguous with nothing written.
 std::expected<void, Failure> Entry::store(std::string_view secret) const {
-    auto located = locate(*this);
+    auto located = locate(*this, "store");
     if (!located) return std::unexpected(located.error());
-    if (located->items.size() > 1) return std::unexpected(Failure::ambiguous(located->items));
+    if (located->items.size() > 1) return failed("store", "choosing the item", Failure::ambiguous(located->items));
     const ss::SecureBytes plain(secret);
     // An item that matches is updated in place, whoever created it, so that
     // one entry never turns into two items.
-    if (located->items.size() == 1) return located->client.set_secret(located->items.front(), plain.span());
+    if (located->items.size() == 1) {
+        const std::string& match = located->items.front();
+        const auto updated = located->client.set_secret(match, plain.span());
+        if (!updated) return failed("store", "updating " + match, updated.error());
+        trace("store", "updated " + match);
+        return {};
+    }
     auto attributes = lookup_attributes(*this);
     // Added to the copy used for creation only; an item updated in place keeps the attributes it
     // has.
     attributes.emplace_back("xdg:schema", "org.freedesktop.Secret.Generic");
     auto item = located->client.create_item(located->collection, service_ + " " + user_, attributes, plain.span());
-    if (!item) return std::unexpected(item.error());
+    if (!item) return failed("store", "creating an item in " + located->collection, item.error());
+    trace("store", "created " + *item);
     return {};
 }
 
 std::expected<std::string, Failure> Entry::read() const {
-    auto located = locate(*this);
+    auto located = locate(*this, "read");
     if (!located) return std::unexpected(located.error());
     auto item = single_item(*located);
-    if (!item) return std::unexpected(item.error());
+    if (!item) return failed("read", "choosing the item", item.error());
     auto secret = located->client.get_secret(*item);
-    if (!secret) return std::unexpected(secret.error());
+    if (!secret) return failed("read", "reading " + *item, secret.error());
     // An item written by another tool may hold arbitrary bytes; these are reported as BadEncoding
     // instead of being returned as text.
-    if (!ss::is_utf8(secret->view())) return std::unexpected(Failure::bad_encoding());
+    if (!ss::is_utf8(secret->view())) return failed("read", "decoding " + *item, Failure::bad_encoding());
+    trace("read", "returning the secret of " + *item);
     // The view refers to `secret`, which ends with this call, so the caller gets a string of its
     // own.
     return std::string(secret->view());
 }
 
 std::expected<void, Failure> Entry::remove() const {
-    auto located = locate(*this);
+    auto located = locate(*this, "remove");
     if (!located) return std::unexpected(located.error());
     auto item = single_item(*located);
-    if (!item) return std::unexpected(item.error());
+    if (!item) return failed("remove", "choosing the item", item.error());
     // Reached with exactly one match, so a single call deletes at most one item.
-    return located->client.delete_item(*item);
+    const auto deleted = located->client.delete_item(*item);
+    if (!deleted) return failed("remove", "deleting " + *item, deleted.error());
+    trace("remove", "deleted " + *item);
+    return {};
 }
 
 #else  // !QUORVANE_WITH_SECRET_SERVICE
@@ -165,15 +209,15 @@
 
 // Built without the Secret Service back end, every entry is unreachable.
 std::expected<void, Failure> Entry::store(std::string_view) const {
-    return std::unexpected(Failure::no_storage_access("no keyring back end in this build"));
+    return failed("store", "reaching the keyring", Failure::no_storage_access("no keyring back end in this build"));
 }
 
 std::expected<std::string, Failure> Entry::read() const {
-    return std::unexpected(Failure::no_storage_access("no keyring back end in this build"));
+    return failed("read", "reaching the keyring", Failure::no_storage_access("no keyring back end in this build"));
 }
 
 std::expected<void, Failure> Entry::remove() const {
-    return std::unexpected(Failure::no_storage_access("no keyring back end in this build"));
+    return failed("remove", "reaching the keyring", Failure::no_storage_access("no keyring back end in this build"));
 }
 
 #endif
